The line-up tests leave gaps at the edges of their input. Nothing checks a match whose first side is missing, one where a single side is an empty text, or a list that begins with a comma. Range requests lack extremes such as the lowest possible count, and the no-line-ups loop tries one count from three starts. The length and range queries are not asked when no results are loaded, or when a match has no formations. Please cover these cases, and confirm that reading incomplete formations stores nothing, so that a boundary mistake shows up as a test failure.

The three line-up queries have to agree on awkward input: `formationsOfMatch`, `formationLengthOfMatch` and `formationRangeOfMatch`. The last two promise the answers of the first without making every entry, so they probably count and cut the text on their own path. That is where an off-by-one or an overflow can creep in unnoticed. The present cases cover the common shapes, but several boundaries are checked on one side only, or for one query only.

The parameterised table has `TheSecondMissing` and `BothEmpty`, but not their counterparts. A query that tests only the second side for presence passes `TheSecondMissing` and still mishandles a record holding just key 1. An empty text facing a real list of two is also a different path from two empty texts, because the lengths now differ. I therefore add the first side missing, and each side empty in turn. All of them expect `std::nullopt` on both sides, since line-ups come back only when both sides hold lists of equal length.

The table also shows that a trailing comma makes an empty entry, and a leading comma should follow the same rule. The text ",2" splits into "" and "2", which is two entries, so against "3,4" the lengths match and both lists come back. A splitter that skips an empty first piece would get one entry and answer none. No case in the table distinguishes those two behaviours today, and the new one does.

For ranges, the existing rows near the end of the table use counts of 0 and -1, and the extreme starts paired with `INT32_MAX`. I add a count of `INT32_MIN`, both from 0 and from `INT32_MIN`, because working out first + count - 1 in 32 bits overflows for each. Each must give empty lists, not absent ones, since the match does have line-ups and the span merely contains no position. A start of `INT32_MAX` with count 1 is the other simple case past the end.

The remaining range rows sit exactly on the ends. With first -1 and count 2 the span covers positions -1 and 0, so the answer is "1" for one side and "12" for the other. With first -1 and count 1 it covers only position -1, so both lists are empty. Together these two rows catch a query that clamps the start to 0 without shortening the count: it would return two entries for the first row and one for the second. First 10 with `INT32_MAX` keeps just the last entry, count 11 from 0 gives everything, and -3 with `INT32_MAX` also gives everything.

The loop for matches without line-ups asks for starts 0, 1 and 5 with a count of 2. A shortcut that returns empty lists as soon as the count is zero or negative would pass that loop, although the contract is to hold nothing under both keys when there are no line-ups. For example, `formationRangeOfMatch(1, 0, 0)` is not asked by the present loop; with the wider one it must give `std::nullopt` for both keys, and an empty vector fails. I cross six starts with five counts, including both 32-bit extremes, and add the count to the failure message so that a failing combination can be read directly.

I keep this as nested loops rather than a second table of spans, because every combination has the same expected answer and a table would only repeat it. For the same reason the new range rows go into the existing `cases` array instead of a separate test: the checking code there already compares both sides and prints the start and count.

`WithoutResultsThereAreNoLineUps` asks only `formationsOfMatch`. The header says the length is 0 when that query answers none, and that a range then holds nothing under both keys, so I ask both for the same indexes, `INT32_MIN` included. The range check first asserts a count of two keys, because `lineUp` turns a missing key and a key without a list into the same `std::nullopt`.

`AMatchWithoutFormationsHasNoLineUpsAndGainsNone` currently reads the first side through one query before checking that no "Formations" key appears. A write made by the length or range query would go unseen. I read the second side and both other queries before that check, so it covers all three. I also add a test for a record whose formations hold only key 0: after the same reads, the stored node must still have one entry. This matters because `plistDict` has accessors that create what they do not find, so a careless lookup of key 1 could leave an entry behind.

Nothing in the application needs to change. The expectations rest on the documented contract of the queries and on the rules the neighbouring cases already establish, and every existing check stays, with the three starts and the count of 2 still among the combinations tried.

@@ -227,7 +227,14 @@
                    {{"0", "1,2,"}, {"1", "3,4,5"}},
                    std::vector<std::string>{"1", "2", ""},
                    std::vector<std::string>{"3", "4", "5"}},
+        LineUpCase{"ALeadingCommaMakesAnEmptyEntry",
+                   {{"0", ",2"}, {"1", "3,4"}},
+                   std::vector<std::string>{"", "2"},
+                   std::vector<std::string>{"3", "4"}},
+        LineUpCase{"TheFirstMissing", {{"1", "1,2"}}, std::nullopt, std::nullopt},
         LineUpCase{"TheSecondMissing", {{"0", "1,2"}}, std::nullopt, std::nullopt},
+        LineUpCase{"TheFirstEmpty", {{"0", ""}, {"1", "1,2"}}, std::nullopt, std::nullopt},
+        LineUpCase{"TheSecondEmpty", {{"0", "1,2"}, {"1", ""}}, std::nullopt, std::nullopt},
         LineUpCase{"BothEmpty", {{"0", ""}, {"1", ""}}, std::nullopt, std::nullopt},
         LineUpCase{"NoEntries", {}, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<LineUpCase>& info) { return std::string(info.param.name); });
@@ -272,6 +279,18 @@
         {4, -1, {}, {}},
         {INT32_MAX, INT32_MAX, {}, {}},
         {INT32_MIN, INT32_MAX, {}, {}},
+        {INT32_MAX, 1, {}, {}},
+        {0, INT32_MIN, {}, {}},
+        {INT32_MIN, INT32_MIN, {}, {}},
+        // Spans that end or begin exactly at an end of the lists, or cover them whole.
+        {-1, 1, {}, {}},
+        {-1, 2, {"1"}, {"12"}},
+        {10, INT32_MAX, {"11"}, {"22"}},
+        {0, 11, kEleven, {"12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22"}},
+        {-3,
+         INT32_MAX,
+         kEleven,
+         {"12", "13", "14", "15", "16", "17", "18", "19", "20", "21", "22"}},
     };
     for (const RangeCase& c : cases) {
         const App::LineUps l = app->formationRangeOfMatch(2, c.first, c.count);
@@ -301,11 +320,14 @@
                    .match(2, withFormations({{"0", "1"}, {"1", "2"}})));
     for (int32_t i : {-1, 0, 1, 2, 3, 30, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(app->formationLengthOfMatch(i), 0) << i;
-        for (int32_t first : {0, 1, 5}) {
-            const App::LineUps l = app->formationRangeOfMatch(i, first, 2);
-            ASSERT_EQ(l.Count(), 2);
-            EXPECT_EQ(lineUp(l, 0), std::nullopt) << i << " " << first;
-            EXPECT_EQ(lineUp(l, 1), std::nullopt) << i << " " << first;
+        for (int32_t first : {INT32_MIN, -1, 0, 1, 5, INT32_MAX}) {
+            // A span without positions answers none here too, not empty lists.
+            for (int32_t count : {INT32_MIN, -1, 0, 2, INT32_MAX}) {
+                const App::LineUps l = app->formationRangeOfMatch(i, first, count);
+                ASSERT_EQ(l.Count(), 2);
+                EXPECT_EQ(lineUp(l, 0), std::nullopt) << i << " " << first << " " << count;
+                EXPECT_EQ(lineUp(l, 1), std::nullopt) << i << " " << first << " " << count;
+            }
         }
     }
 }
@@ -314,6 +336,11 @@
 // including INT32_MIN.
 TEST_F(QueriesTest, WithoutResultsThereAreNoLineUps) {
     for (int32_t i : {-1, 0, 15, 30, 31, INT32_MIN}) {
+        EXPECT_EQ(app->formationLengthOfMatch(i), 0) << i;
+        const App::LineUps range = app->formationRangeOfMatch(i, 0, INT32_MAX);
+        ASSERT_EQ(range.Count(), 2);
+        EXPECT_EQ(lineUp(range, 0), std::nullopt) << i;
+        EXPECT_EQ(lineUp(range, 1), std::nullopt) << i;
         const App::LineUps l = app->formationsOfMatch(i);
         ASSERT_EQ(l.Count(), 2);
         EXPECT_EQ(lineUp(l, 0), std::nullopt) << i;
@@ -324,8 +351,21 @@
 TEST_F(QueriesTest, AMatchWithoutFormationsHasNoLineUpsAndGainsNone) {
     useResults(Results().match(0, qtest::played({})));
     EXPECT_EQ(lineUp(app->formationsOfMatch(0), 0), std::nullopt);
+    EXPECT_EQ(lineUp(app->formationsOfMatch(0), 1), std::nullopt);
+    EXPECT_EQ(app->formationLengthOfMatch(0), 0);
+    EXPECT_EQ(lineUp(app->formationRangeOfMatch(0, 0, 2), 0), std::nullopt);
+    EXPECT_EQ(lineUp(app->formationRangeOfMatch(0, 0, 2), 1), std::nullopt);
     // Reading must not add a Formations key to the stored match.
     EXPECT_FALSE(app->matchesResults->index(0)->Exists("Formations"));
+}
+
+// Looking for the missing side must not store an entry for it, whichever query reads.
+TEST_F(QueriesTest, AOneSidedFormationsRecordGainsNoSecondSide) {
+    useResults(Results().match(0, withFormations({{"0", "1,2"}})));
+    EXPECT_EQ(lineUp(app->formationsOfMatch(0), 1), std::nullopt);
+    EXPECT_EQ(app->formationLengthOfMatch(0), 0);
+    EXPECT_EQ(lineUp(app->formationRangeOfMatch(0, 0, 2), 1), std::nullopt);
+    EXPECT_EQ(app->matchesResults->index(0)->child("Formations")->count(), 1);
 }
 
 TEST_F(QueriesTest, EveryCallAnswersLineUpsOfItsOwn) {
